Several menu tests can pass or crash when the menu is wrong. The assistant check only counts marks, so a mark on the wrong assistant passes. Menu rows are read by position before anything confirms that they exist, and a saved configuration is used even if it cannot be decoded. The command test ignores most return values, runs each toggle once, and never shows that a choice without a value, or a declined assistant switch, leaves the configuration alone. These mistakes should give clear, ordinary test failures, and every existing expectation should stay.

These tests exist to name what broke in the menu, but several of them cannot do that. Some would read memory that does not exist when the menu or the saved file is wrong. Others would accept a wrong result, because they look at less than their own comments promise. I treat both as one defect: the checks do not reliably tell a good menu from a bad one.

The clearest case is the assistant list. Its test adds one to `selected` for each selectable entry that is checked, and then expects the total to be 1. The test's name says that the list marks the selected assistant, yet the count does not say which entry carries the mark. A menu that always marks the last selectable assistant satisfies it.

Take a catalog with two selectable ids, "a" and "b", and a configuration that selects "a". If the menu wrongly marks "b", the present count is 1 and the test passes. If I collect the ids of the marked entries instead, the result is a list holding "b", compared with a list holding "a". That fails, and the message shows both ids.

I therefore want a small static helper, `checkedAssistants`, which returns the `value` of every checked entry whose command is `selectAssistant`. One comparison with a one-element list covers both facts at once, how many marks there are and where they sit, so the counter is no longer needed. An entry without a value appears as the text "no value", so a mark on a broken entry stays visible instead of being skipped.

The default configuration alone is still a thin sample, because a mark fixed to the default assistant would pass. So I also select each assistant that is not coming soon in turn, rebuild the menu, and expect exactly that id. Coming-soon entries are left out of this loop, since they have no command to choose them with. Their own checks for the suffix, the disabled state, the missing command and the missing mark remain as they are.

The order test has a different problem. It reads `menu[0]`, `menu[1]`, `menu[2]` and `menu.back()` straight after building, and compares the overall shape only afterwards. `operator[]` on a vector does no bounds check, and `back()` on an empty vector is undefined. With a menu of one entry, the read of `menu[1]` happens long before the shape comparison that would explain the failure.

Putting the shape comparison first and making it fatal solves this. Once `ASSERT_EQ(shape, expected)` has passed, the menu has the eleven fixed entries, one per catalog assistant, and three more, so every position read below it exists. I could guard each access with `at()` instead, but an exception about an index says much less than a printed list of items, submenus and separators.

The second build in the same test needs its own guard, because the first shape says nothing about a menu rebuilt with an update in progress. The checks there read rows 0 to 2, so requiring at least three entries is enough. I do not want to state a full shape for that menu: the existing comment describes only its first three rows, and I would be guessing about the rest.

In the command test, `decodeConfig` returns an optional, and the test applies `->` to it directly. According to its header, the result is empty when the text is not an acceptable configuration file. If saving broke and the file were empty, the test would dereference an empty optional. That is undefined behaviour, and `EXPECT_FALSE` on `voiceReadbackEnabled` might even pass by luck. A fixture member `saved()` that throws `std::runtime_error` with the path turns this into a reported failure. It matches how a missing title already behaves, and it calls for `<stdexcept>`.

Each toggle also runs only once. A command that always writes false would satisfy the present expectations, since `useAgentVoice` starts unset, which counts as on, and readback starts as true. With a second run, a real toggle goes from false back to on, while the constant one stays false and fails. For the agent voice I compare `value_or(true)` after the second run, because an unset value means on as well, and the test should not insist on one representation. The store and the saved file are both read after each agent voice toggle.

Return values are the next gap. The opening comment says that store commands return true, but only the first call is checked. The contract of `applyMenuCommand` is that false is reserved for commands belonging to the desktop side, so every store command in this test can be held to true, including a choice that arrives without a value.

For a choice without a value, the present case uses only `selectDotMascot` while the mascot is already "orb". Something that resets the mascot to its default would go unnoticed for exactly that reason. The documented rule covers all choices, so I run the four choice commands with `std::nullopt` while the language is "de", and compare the entire configuration with a copy taken beforehand. If a missing value were confused with "system", the language would be cleared: today's test passes in that situation, and the new comparison fails. The "orb" expectation stays, and no question may be open at that point.

The switch to another assistant is said to ask first, yet only the number of open alerts is checked. A store that switched at once and also asked would pass. I keep the previously selected id and expect it to be unchanged while the question is open, and again after the answer is no. The check for one open question has to become fatal here, because `reply` takes the front of the queue. I leave out the accepted answer: a real switch probably starts work in the web session, and that belongs in a test of the switch itself.

The opening comment needs to follow, because it describes what the command tests cover. It should mention switching the toggles back, choices without a value, and the failure on a file that cannot be decoded. It should also say that the toggles are saved, rather than all store commands, since only the toggles are read back from the file. I do not add a saved-file check for the language, because I would first have to confirm that this path writes the file immediately.

@@ -2,10 +2,13 @@
  * Checks the order, titles, accelerators and check marks that buildContextMenu gives for a
  * MenuState, and what applyMenuCommand does to a running store. Entries are found by their
  * localised title, and a missing title throws, so a changed string fails the test by name.
- * MenuCommands starts a full store fixture. It checks that store commands return true and are
- * saved, and that desktop-only commands return false.
+ * MenuCommands starts a full store fixture. It checks that store commands return true, that the
+ * toggles are saved and can be switched back, that a choice without a value changes nothing, and
+ * that desktop-only commands return false. A saved file that cannot be decoded throws as well.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/context_menu.h"
 #include "app/menu_commands.h"
@@ -34,6 +37,15 @@
     return out;
   }
 
+  // The ids of the assistant entries that carry a check mark, in menu order.
+  static std::vector<std::string> checkedAssistants(const std::vector<MenuEntry>& menu) {
+    std::vector<std::string> out;
+    for (const auto& e : menu) {
+      if (e.command == MenuCommand::selectAssistant && e.checked) out.push_back(e.value.value_or("no value"));
+    }
+    return out;
+  }
+
   L10n l10n{{{VIRI_SOURCE_I18N_DIR}, [] { return std::vector<std::string>{"en"}; }}};
   // The locale list holds only English, so titles built here with l10n.t match the ones the menu
   // builds.
@@ -42,13 +54,7 @@
 
 TEST_F(ContextMenu, ItemsInOrderWithHeaderUpdateAndAccelerators) {
   auto menu = build();
-  EXPECT_EQ(menu[0].title, l10n.t("menu.loginNeeded", {{"service", currentAssistantFor(state.config).serviceName}}));
-  EXPECT_EQ(menu[0].command, MenuCommand::openSettings);
-  EXPECT_EQ(menu[1].accelerator, ',');
-  EXPECT_EQ(menu[2].title, l10n.t("menu.liveVoice", {{"agent", "Vantrel"}}));
-  EXPECT_EQ(menu[2].accelerator, 'v');
-  EXPECT_EQ(menu.back().command, MenuCommand::quit);
-  EXPECT_EQ(menu.back().accelerator, 'q');
+  // The shape comes first and is fatal, because the checks after it read entries by position.
   std::vector<std::string> shape;
   for (const auto& e : menu) shape.push_back(e.separator ? "-" : e.submenu.empty() ? "i" : "s");
   const std::size_t n = REAL_ASSISTANTS().size();
@@ -58,7 +64,14 @@
   std::vector<std::string> expected = {"i", "i", "i", "s", "s", "i", "-", "s", "s", "-", "i"};
   expected.insert(expected.end(), n, "i");
   expected.insert(expected.end(), {"-", "i", "i"});
-  EXPECT_EQ(shape, expected);
+  ASSERT_EQ(shape, expected);
+  EXPECT_EQ(menu[0].title, l10n.t("menu.loginNeeded", {{"service", currentAssistantFor(state.config).serviceName}}));
+  EXPECT_EQ(menu[0].command, MenuCommand::openSettings);
+  EXPECT_EQ(menu[1].accelerator, ',');
+  EXPECT_EQ(menu[2].title, l10n.t("menu.liveVoice", {{"agent", "Vantrel"}}));
+  EXPECT_EQ(menu[2].accelerator, 'v');
+  EXPECT_EQ(menu.back().command, MenuCommand::quit);
+  EXPECT_EQ(menu.back().accelerator, 'q');
 
   // With a verified connection and an update in progress, row 0 becomes the disabled update entry,
   // a separator follows, and row 2 shows the connected title.
@@ -66,6 +79,7 @@
   state.updateVersion = "2.0";
   state.isUpdating = true;
   menu = build();
+  ASSERT_GE(menu.size(), 3u);
   EXPECT_EQ(menu[0].title, l10n.t("update.menu", {{"version", "2.0"}}));
   EXPECT_FALSE(menu[0].enabled);
   EXPECT_TRUE(menu[1].separator);
@@ -100,12 +114,10 @@
 
 TEST_F(ContextMenu, TheAssistantListMarksTheSelectedOneAndDisablesWhatIsComingSoon) {
   const auto menu = build();
-  int selected = 0;
   for (const auto& a : REAL_ASSISTANTS()) {
     if (a.comingSoon) {
       // A coming-soon entry carries the suffix, is disabled, has no command and is never checked.
-      // Every other entry is titled "name · service", selects its own id, and exactly one of them
-      // is checked.
+      // Every other entry is titled "name · service" and selects its own id.
       const auto& e = titled(menu, a.name + " (" + l10n.t("common.comingSoon") + ")");
       EXPECT_FALSE(e.enabled);
       EXPECT_EQ(e.command, MenuCommand::none);
@@ -114,37 +126,68 @@
       const auto& e = titled(menu, a.name + " · " + a.serviceName);
       EXPECT_EQ(e.command, MenuCommand::selectAssistant);
       EXPECT_EQ(e.value, a.id);
-      selected += e.checked ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(selected, 1);
+    }
+  }
+  // Exactly one entry is checked, and it is the selected one: first for the default configuration,
+  // then for each assistant that can be chosen.
+  EXPECT_EQ(checkedAssistants(menu), std::vector<std::string>{currentAssistantFor(state.config).id});
+  for (const auto& a : REAL_ASSISTANTS()) {
+    if (a.comingSoon) continue;
+    state.config.selectedAssistantId = a.id;
+    EXPECT_EQ(checkedAssistants(build()), std::vector<std::string>{a.id});
+  }
   EXPECT_FALSE(titled(menu, l10n.t("menu.lockHeader")).enabled);
 }
 
 class MenuCommands : public test::StoreFixture {
  protected:
   void SetUp() override { startAndSettle(); }
+  // The configuration the development file holds now; throws when the file cannot be decoded.
+  LocalVirirodadConfig saved() {
+    const auto decoded = decodeConfig(test::readText(devFile));
+    if (!decoded) throw std::runtime_error("no configuration in " + devFile.string());
+    return *decoded;
+  }
 };
 
 TEST_F(MenuCommands, TogglesSaveAndChoicesReachTheStore) {
-  // useAgentVoice starts unset, which counts as on, so one toggle stores false, and the
-  // development file holds the saved value.
+  // useAgentVoice starts unset, which counts as on, so the first toggle stores false and the second
+  // turns it on again. The development file holds the saved value each time.
   EXPECT_TRUE(applyMenuCommand(*store, MenuCommand::toggleAgentVoice, std::nullopt));
   EXPECT_EQ(store->config->useAgentVoice, false);  // No value counted as on.
-  EXPECT_EQ(decodeConfig(test::readText(devFile))->useAgentVoice, false);
-  applyMenuCommand(*store, MenuCommand::toggleVoiceReadback, std::nullopt);
-  EXPECT_FALSE(decodeConfig(test::readText(devFile))->voiceReadbackEnabled);
-
-  applyMenuCommand(*store, MenuCommand::selectLanguage, "de");
+  EXPECT_EQ(saved().useAgentVoice, false);
+  EXPECT_TRUE(applyMenuCommand(*store, MenuCommand::toggleAgentVoice, std::nullopt));
+  EXPECT_TRUE(store->config->useAgentVoice.value_or(true));
+  EXPECT_TRUE(saved().useAgentVoice.value_or(true));
+  EXPECT_TRUE(applyMenuCommand(*store, MenuCommand::toggleVoiceReadback, std::nullopt));
+  EXPECT_FALSE(saved().voiceReadbackEnabled);
+  EXPECT_TRUE(applyMenuCommand(*store, MenuCommand::toggleVoiceReadback, std::nullopt));
+  EXPECT_TRUE(saved().voiceReadbackEnabled);
+
+  EXPECT_TRUE(applyMenuCommand(*store, MenuCommand::selectLanguage, "de"));
   EXPECT_EQ(store->config->appLanguage, "de");
+  // A choice without a value changes nothing: the language stays "de", and no question is asked.
+  const LocalVirirodadConfig before = store->config.get();
+  for (auto choice : {MenuCommand::selectLanguage, MenuCommand::selectVoice, MenuCommand::selectDotMascot,
+                      MenuCommand::selectAssistant}) {
+    EXPECT_TRUE(applyMenuCommand(*store, choice, std::nullopt));
+    EXPECT_TRUE(store->config.get() == before);
+  }
+  EXPECT_EQ(store->config->selectedDotMascot, "orb");
+  EXPECT_TRUE(alerts->open.empty());
   // "system" clears appLanguage back to nullopt instead of storing the word.
-  applyMenuCommand(*store, MenuCommand::selectLanguage, "system");
+  EXPECT_TRUE(applyMenuCommand(*store, MenuCommand::selectLanguage, "system"));
   EXPECT_EQ(store->config->appLanguage, std::nullopt);
-  applyMenuCommand(*store, MenuCommand::selectDotMascot, std::nullopt);  // No value: nothing.
-  EXPECT_EQ(store->config->selectedDotMascot, "orb");
-  applyMenuCommand(*store, MenuCommand::selectAssistant, "grokbot");
-  // Choosing another assistant opens a confirmation alert instead of switching at once.
-  EXPECT_EQ(alerts->open.size(), 1u);  // The switch asks first.
+
+  // Choosing another assistant opens a confirmation alert instead of switching at once, and the
+  // selection stays as it was when the answer is no.
+  const std::string selected = store->config->selectedAssistantId;
+  EXPECT_TRUE(applyMenuCommand(*store, MenuCommand::selectAssistant, "grokbot"));
+  ASSERT_EQ(alerts->open.size(), 1u);  // The switch asks first.
+  EXPECT_EQ(store->config->selectedAssistantId, selected);
+  alerts->reply(false);
+  EXPECT_TRUE(alerts->open.empty());
+  EXPECT_EQ(store->config->selectedAssistantId, selected);
 
   // These commands are left to the desktop side, so applyMenuCommand reports them as not handled.
   for (auto desktop : {MenuCommand::openSettings, MenuCommand::renameMascot, MenuCommand::quit}) {
